Enumeration name clashes pass silently today. A second enumeration registered under a taken name replaces the first. Two entries whose names differ only in letter case make one of them unreachable by name. FindEnum returns null without a trace.

Please have the log report these situations. A replaced registration, or a same-named entry with a different value, should be a warning. An entry that repeats an earlier value, or a FindEnum miss, should appear only at Verbose, since both can be legitimate. Lookup results and registration behaviour must stay as they are, and reporting must be safe while libraries load.

FEnumRegistry::Add takes the lock and calls Enums.Add with the enumeration's name. TMap::Add adds or replaces, so a second UEnum of the same name takes over the slot and nobody is told. FName ignores ASCII case, so EColor and ECOLOR clash as well. Each library registers its enumerations while it loads, so which of the two FindEnum returns depends on load order. That is hard to work out from the outside, and a warning at the moment of replacement is the most direct evidence.

The constructor has a similar blind spot. It copies each FEntry into Entries without comparing it with those already there. C++ allows enumerators Up and UP in one enumeration, but as FNames they are equal. GetValueByName can return only one value for that name, probably the one declared first. Property import in UnrealType.cpp turns text into a number through GetValueByName, so text naming the later entry can silently become the earlier entry's value.

Take an enumeration EDirection with Up = 0 and UP = 3. Under the present lines both entries go in and nothing is written. Under the new lines the second entry finds the first by name, sees that 0 differs from 3, and logs a warning ending in "so lookups by name give 0, not 3". If UP were also 0, a lookup by name would still give the right number, so the warning is skipped. The value comparison then mentions the entry at Verbose instead. For the registry, a second EDirection with 4 entries arriving after one with 2 logs a warning that gives both names and both counts, and it still replaces the first exactly as before.

I choose the levels by how likely each case is to be a mistake. A replaced registration and a name that leads to a different value are almost certainly errors, so they are warnings. Two enumerators with one value are a normal way to write an alias, and a FindEnum miss may be a deliberate probe, so both stay at Verbose. The console prints down to Log by default, so these Verbose messages do not appear there unless someone asks for them, although attached sinks receive them. I leave lookups of unknown entry names and values quiet, because import and export use those results as ordinary answers.

Locking needs care. Sinks run arbitrary code inside Receive, and std::mutex is not recursive, so a sink that called FindEnum while Add or Find held the registry lock would deadlock. Both functions therefore collect what they need inside a small scope and log after it closes. In Add I copy the replaced enumeration's name and entry count under the lock instead of keeping its pointer, because another thread could destroy that object once the lock is released. The new enumeration is safe to read afterwards, since its own constructor is still running. One case still has to be checked: a sink that looks up an unknown enumeration would log from within Receive, which the dispatcher may not allow.

Registration happens during static initialisation, so a category defined with DEFINE_LOG_CATEGORY at file scope might not be constructed when an enumeration in another source file registers. A function-local static is built on first use and avoids that ordering problem, which is why LogReflectedEnum is a function. LogTemp would raise the same ordering question and would also mix these messages with unrelated ones. The dispatcher itself is probably ready by then because the core library loads first, but that is worth confirming.

The entry check compares each new entry with the earlier ones, so construction becomes quadratic in the number of entries. It runs once per enumeration at load, and even a few hundred entries cost little. I prefer the constructor to a check inside the lookups, because a lookup would repeat the same message on every call and would report nothing until somebody asked for the affected name.

A test with FLogCapture should build two scoped enumerations under one name, expect one warning, and confirm that FindEnum gives the later one. A second test should cover Up = 0 and UP = 3 and expect a warning, while an alias with a distinct name yields only a Verbose message. A third should look up an unregistered name and expect null along with a Verbose message. An enumeration with distinct names and values under a free name should log nothing.

@@ -11,6 +11,34 @@
 
 namespace
 {
+// A function rather than a file-scope object, because enumerations in other files may register
+// before this file's own statics are built.
+const FLogCategoryBase& LogReflectedEnum()
+{
+	static const FLogCategoryBase Category("LogReflectedEnum");
+	return Category;
+}
+
+// Logs when Entry cannot be reached by its name or by its value because an entry declared before
+// it answers that lookup first. Sharing a value is a usual way to write an alias, so only a name
+// that leads to a different value is a warning.
+void ReportShadowedEntry(FName EnumName, const TArray<UEnum::FEntry>& Earlier, const UEnum::FEntry& Entry)
+{
+	const int32 SameName = Earlier.IndexOfByPredicate([&Entry](const UEnum::FEntry& Other) { return Other.Name == Entry.Name; });
+	if (SameName != INDEX_NONE && Earlier[SameName].Value != Entry.Value)
+	{
+		UE_LOG(LogReflectedEnum(), Warning, "Enumeration '%s': entry '%s' has the same name as the earlier '%s' ignoring case, so lookups by name give %lld, not %lld",
+			*EnumName.ToString(), *Entry.Name.ToString(), *Earlier[SameName].Name.ToString(),
+			static_cast<long long>(Earlier[SameName].Value), static_cast<long long>(Entry.Value));
+	}
+	const int32 SameValue = Earlier.IndexOfByPredicate([&Entry](const UEnum::FEntry& Other) { return Other.Value == Entry.Value; });
+	if (SameValue != INDEX_NONE)
+	{
+		UE_LOG(LogReflectedEnum(), Verbose, "Enumeration '%s': entry '%s' shares value %lld with the earlier '%s'",
+			*EnumName.ToString(), *Entry.Name.ToString(), static_cast<long long>(Entry.Value), *Earlier[SameValue].Name.ToString());
+	}
+}
+
 // Every reflected enumeration by name. Enumerations register while their library loads, which
 // may happen on any thread, so the table has its own lock.
 class FEnumRegistry
@@ -24,8 +52,23 @@
 
 	void Add(UEnum* Enum)
 	{
-		std::lock_guard Lock(Mutex);
-		Enums.Add(Enum->GetFName(), Enum);
+		FName ReplacedName;
+		int32 ReplacedCount = INDEX_NONE;
+		{
+			std::lock_guard Lock(Mutex);
+			if (const UEnum* Replaced = Enums.FindRef(Enum->GetFName()))
+			{
+				ReplacedName = Replaced->GetFName();
+				ReplacedCount = Replaced->NumEnums();
+			}
+			Enums.Add(Enum->GetFName(), Enum);
+		}
+		// Logs outside the lock, since a log sink may itself call FindEnum.
+		if (ReplacedCount != INDEX_NONE)
+		{
+			UE_LOG(LogReflectedEnum(), Warning, "Enumeration '%s' (%d entries) replaces the registered '%s' (%d entries)",
+				*Enum->GetName(), Enum->NumEnums(), *ReplacedName.ToString(), ReplacedCount);
+		}
 	}
 
 	void Remove(const UEnum* Enum)
@@ -41,8 +84,17 @@
 
 	UEnum* Find(FName Name)
 	{
-		std::lock_guard Lock(Mutex);
-		return Enums.FindRef(Name);
+		int32 NumRegistered = 0;
+		{
+			std::lock_guard Lock(Mutex);
+			if (UEnum* Found = Enums.FindRef(Name))
+			{
+				return Found;
+			}
+			NumRegistered = Enums.Num();
+		}
+		UE_LOG(LogReflectedEnum(), Verbose, "No enumeration '%s' among the %d registered", *Name.ToString(), NumRegistered);
+		return nullptr;
 	}
 
 private:
@@ -58,6 +110,7 @@
 	Entries.Reserve(static_cast<int32>(InEntries.size()));
 	for (const FEntry& Entry : InEntries)
 	{
+		ReportShadowedEntry(Name, Entries, Entry);
 		Entries.Add(Entry);
 	}
 	FEnumRegistry::Get().Add(this);
